The builder test checks the flags and tag that a travelled frame parses back to, but not what a router reads from the frame's bytes without a parse. For every builder, pin down whether a single destination is found, and which tag and destination, so misrouting shows up.

After Travel succeeds, the per-builder test compares parsed.GetFlags() and parsed.GetTag() with the table row and goes on to the message. All of that goes through ParseHeader and ParseMessages. CPacket also offers PeekSingleDestination, which reads the tag and the destination straight from the bytes for routing. Its contract is to answer true for a directed frame with exactly one destination, no recording destinations and no extension block. Nothing in this part of the loop exercises it, so a builder and the peek could disagree while these checks still pass.

The row already holds what is needed: c.destination is null or names the one device, and c.tag is the expected tag. I therefore put the check in the same loop rather than in a separate test with hand-picked frames, which would cover fewer message kinds and repeat the expectations. Travel cannot supply the bytes, because it passes its buffer to ParseHeader, which takes over the reference. A small helper next to it serialises the frame again, peeks and releases its own reference, so the leak check stays clean.

Take a row with destination kTarget and tag 0x70. Today the loop confirms tag 0x70 only through the built frame's own GetTag() and the parsed frame. With the new check, the peek must also answer true, with tag 0x70 and Endpoint(kTarget, 0). For a row with a null destination, the peek must answer false, whatever its tag is; the outputs are not compared there, since the contract promises them only for a true answer.

Two details matter. Rows may expect tag 0, so I start the peeked tag at 0xFFFFFFFF; starting at 0 would let a peek that never writes the tag pass. The helper also answers false when Serialize gives null, which could look like a correct answer for a row without a destination. Placing the check after ASSERT_TRUE(Travel(frame, parsed)) makes that unlikely, because the same frame has just been serialised and parsed. The existing checks stay as they are, and no production code has to change.

@@ -163,6 +163,19 @@
     return buffer && out.ParseHeader(buffer) && out.ParseMessages();
 }
 
+// Reads the frame's bytes as routing does, without a parse: true, with the tag and the
+// destination, when the frame goes to exactly one destination.
+bool Peek(const CPacket& frame, uint32_t& tag, Endpoint& destination)
+{
+    CRefCountedBuffer* buffer = frame.Serialize();
+    if (!buffer)
+        return false;
+    const bool single = CPacket::PeekSingleDestination(buffer->GetData(), buffer->GetSize(), tag, destination);
+    // Peeking takes over no reference, unlike ParseHeader.
+    buffer->Release();
+    return single;
+}
+
 } // namespace
 
 TEST(PacketBuildersSM, EachBuilderSetsUpItsFrameAndTravels)
@@ -209,6 +222,15 @@
         ASSERT_TRUE(Travel(frame, parsed));
         EXPECT_EQ(parsed.GetFlags(), c.flags);
         EXPECT_EQ(parsed.GetTag(), c.tag);
+        // Routing finds the row's destination and tag without a parse. The tag starts at a value
+        // no row expects, so a tag of 0 must really have been read.
+        uint32_t peekedTag = 0xFFFFFFFF;
+        Endpoint peeked;
+        EXPECT_EQ(Peek(frame, peekedTag, peeked), c.destination != nullptr);
+        if (c.destination) {
+            EXPECT_EQ(peekedTag, c.tag);
+            EXPECT_EQ(peeked, Endpoint(*c.destination, 0));
+        }
         CZVMessage_Generic* back = parsed.GetFirstMessage();
         ASSERT_NE(back, nullptr);
         // Binding references first lets typeid yield each object's dynamic type, so the check
